The bar-code reader tests change two things that belong to the whole process: the ClientName variable and the runner that answers the port's settings dialog. Both are put back only when a test runs normally. An exception from the fixture's constructor leaves the station's name behind. One from the settings button's click leaves a runner that may refer to variables already gone. A ClientName set before the tests is also lost. Please make both return to their earlier state however a test ends, so that one failure cannot disturb later tests. The existing checks must stay.

The fixture and the settings-button tests both work on state that outlives a single test. The fixture's constructor writes the station's name into ClientName, and its destructor calls qunsetenv. The settings-button tests install a runner with the static setSetupRunner, call B_LeitorClick, and then call setSetupRunner with an empty runner. In both cases the clean-up is a separate step that runs only if everything before it succeeds.

For ClientName the weak point is the constructor body. It sets the variable first and then runs the SET_EMPRESA block through ExecSQL. If that statement raises, the object was never completely constructed, so C++ does not run ~LeitorCodBarTest. The members that were already built are destroyed, but qunsetenv is never reached. The variable then still holds "estacao-leitor" for whatever runs next in the same process.

The destructor has a second flaw, which shows even when every test passes. It removes the variable without knowing whether there was one before. Suppose the process starts with ClientName set to "posto-7". After the first fixture test the variable is gone, and a later test that reads it no longer sees the environment the process was started with. With the new lines the fixture notes "posto-7" before it writes the station's name, and writes "posto-7" back at the end. If the variable was absent at the start, it is absent again afterwards, which is the result the present code gives.

For the runner the weak point is the click. B_LeitorClick is documented as not showing its failures, so an exception from it would be a regression, but catching regressions is what these tests are for. Take the click whose runner chooses "/dev/quira-nenhuma-porta". If the reader let the EComPort of that failed opening escape, the line that clears the runner would be skipped, and the next settings dialog asked for in the process would silently get that same port name.

The first runner would do more harm, because it captures by reference. It reads leitor and writes portaFechada, and both are locals of the test body. An exception during that click unwinds the body and destroys them, while the static runner still refers to them. As googletest normally catches exceptions and goes on with the next test, a later call of the runner would read and write dead stack memory. One clear failure would then turn into a crash or a wrong result somewhere unrelated.

The cure for both is to tie the restoration to the lifetime of an object. For the variable I use a small class, VariavelAmbiente, whose constructor remembers the previous state and sets the new value, and whose destructor puts the previous state back. Held as a member of the fixture, it is already complete when the constructor body runs, so it is destroyed even if ExecSQL raises there. Catching the exception inside the constructor and calling qunsetenv by hand would cover that single statement only, and would have to be remembered whenever the set-up grows.

The position of that member matters. Today the variable is set after db, answerer and tela exist, and removed before any of them is destroyed. If I declare the guard last, both orders stay exactly as they are, because members are built in declaration order and destroyed in reverse. The database is therefore still built without the station's name in the environment. A test body that overwrites ClientName with qputenv also needs no change, since the guard restores the state from before the fixture and not the value it wrote itself.

For the runner I prefer a function, ClicaLeitor, to a guard object that each test has to declare. The runner should be in place for one click and no longer, and one test clicks twice with different runners. With a guard object that test would need extra blocks to end the first guard before the second begins. A function that installs the runner, clicks, and clears it through a local destructor gives precisely that span, and the three uses cannot differ from one another. The clearing object is created before the runner is installed, so no path out of the function leaves the runner behind.

There are edge cases in how the variable is saved. A variable that is set but empty differs from one that is not set, and qgetenv alone is a poor way to tell them apart. I therefore record qEnvironmentVariableIsSet beside the value and let that flag choose between qputenv and qunsetenv. Copying the guard would restore the variable twice, so I delete its copy operations. The comment in the test that explains why the runner must be taken out belongs with the function from now on, and the one about the destructor moves to the new member.

The checks themselves must keep their meaning. The first click still has to find the port closed and reopen it at 4800, the second must leave it closed without a message, and the click without a stored row must open the pseudo-terminal's slave. None of these expectations depends on who clears the runner, so they all stay as they are. I add no separate test for the two helpers: the normal path runs with every use of them, and the failure path follows from C++ destruction rules.

@@ -30,6 +30,43 @@
 const QString kSemBanco = QStringLiteral("Atenção!\rInforme o Banco da Modalidade para Ler o Codbar!");
 const QString kErroLeitor = QStringLiteral("Problemas ao abrir conexão com o leitor de CodBar!\rVerifique as suas "
                                            "configurações no cadastro de parâmetros ou no botão \"Leitor\" desta Tela!");
+
+// Gives a variable of the process another value for as long as the object lives. The end puts back
+// what was there before, and a variable that was not set is removed again.
+class VariavelAmbiente {
+public:
+    VariavelAmbiente(const char *nome, const QByteArray &valor)
+        : m_nome(nome), m_definida(qEnvironmentVariableIsSet(nome)), m_anterior(qgetenv(nome))
+    {
+        qputenv(m_nome, valor);
+    }
+    ~VariavelAmbiente()
+    {
+        if (m_definida)
+            qputenv(m_nome, m_anterior);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelAmbiente(const VariavelAmbiente &) = delete;
+    VariavelAmbiente &operator=(const VariavelAmbiente &) = delete;
+
+private:
+    const char *m_nome;
+    bool m_definida;
+    QByteArray m_anterior;
+};
+
+// Clicks the settings button with `runner` in the place of the settings dialog. The runner is
+// static, shared by all ports, and may refer to local variables of the test, so it is taken out
+// again with the click, also when the click raises.
+void ClicaLeitor(LeitorCodBar &leitor, const serial::TComPort::SetupRunner &runner)
+{
+    struct RetiraRunner {
+        ~RetiraRunner() { serial::TComPort::setSetupRunner({}); }
+    } retira;
+    serial::TComPort::setSetupRunner(runner);
+    leitor.B_LeitorClick();
+}
 
 // Stands in for the screen the reader asks before it delivers a scan. As built it is visible, on a
 // row, paying through bank 341 with modality "31" and no layout, so a scan goes to edtCodBarItau
@@ -63,14 +100,10 @@
     // selects the one row the reader may use.
     LeitorCodBarTest()
     {
-        qputenv("ClientName", kEstacao.toLower().toUtf8());
         db::TQuery empresa(QStringLiteral("Data_Base"));
         empresa.SQL.SetText(QStringLiteral("BEGIN QUIRA.PKG_QUIRA.SET_EMPRESA(2); END;"));
         empresa.ExecSQL();
     }
-    // The variable belongs to the whole process. Removing it here also covers the tests that
-    // replace the station's name in their own body, so the next test does not inherit it.
-    ~LeitorCodBarTest() override { qunsetenv("ClientName"); }
 
     // Stores the reader's row for company 2 and this station. The settings come as QVariant so
     // that {} leaves a column null and 1.5 stop bits can be stored; the port is text because a
@@ -107,6 +140,10 @@
     }};
     vcl::Answerer answerer;
     TelaFalsa tela;
+    // The variable belongs to the whole process. A member puts it back even when the constructor's
+    // body raises, and also covers the tests that replace the station's name in their own body.
+    // Declared last: set once the database is there, put back before the database goes.
+    VariavelAmbiente nomeCliente{"ClientName", kEstacao.toLower().toUtf8()};
 };
 
 TEST_F(LeitorCodBarTest, AScanInPiecesReachesTheRoutedEditOnceAndTrimmed)
@@ -332,16 +369,12 @@
     LeitorCodBar leitor(tela);
     leitor.AbreLeitorCodBar();
     bool portaFechada = false;
-    // The runner takes the place of the settings dialog: it edits the settings passed in, and true
-    // means the user confirmed. It is static, shared by all ports, and this one refers to local
-    // variables, so it has to be taken out again right after the click.
-    serial::TComPort::setSetupRunner([&](serial::PortSettings &s, QWidget *) {
+    // The runner edits the settings passed in, and true means the user confirmed.
+    ClicaLeitor(leitor, [&](serial::PortSettings &s, QWidget *) {
         portaFechada = !leitor.ComPortLeitor().Connected();
         s.baudRate = 4800;
         return true;
     });
-    leitor.B_LeitorClick();
-    serial::TComPort::setSetupRunner({});
     EXPECT_TRUE(portaFechada) << "the dialog changes a closed port";
     EXPECT_TRUE(leitor.ComPortLeitor().Connected());
     // The device runs at the chosen 4800 while the table still says 9600: the choice lasts until
@@ -354,12 +387,10 @@
               9600);
 
     // A choice the port cannot take leaves it closed, without a message.
-    serial::TComPort::setSetupRunner([](serial::PortSettings &s, QWidget *) {
+    ClicaLeitor(leitor, [](serial::PortSettings &s, QWidget *) {
         s.port = QStringLiteral("/dev/quira-nenhuma-porta");
         return true;
     });
-    leitor.B_LeitorClick();
-    serial::TComPort::setSetupRunner({});
     EXPECT_FALSE(leitor.ComPortLeitor().Connected());
     EXPECT_EQ(answerer.count(), 0);
 }
@@ -373,12 +404,10 @@
     LeitorCodBar leitor(tela);
     leitor.AbreLeitorCodBar();
     ASSERT_FALSE(leitor.ComPortLeitor().Connected());
-    serial::TComPort::setSetupRunner([&](serial::PortSettings &s, QWidget *) {
+    ClicaLeitor(leitor, [&](serial::PortSettings &s, QWidget *) {
         s.port = pty.slaveName();
         return true;
     });
-    leitor.B_LeitorClick();
-    serial::TComPort::setSetupRunner({});
     ASSERT_TRUE(leitor.ComPortLeitor().Connected());
     // Two codes of 44 digits in three writes that do not match their limits: the second write
     // holds the last 19 digits of the first code, its end, and the first 22 digits of the second
